The transport tests judge an exchange by its text alone. A request that never left, one whose reply was lost and a file that was saved therefore all look the same: empty text. `TWebDownloader` already tells these apart through `ReplyLost` and `Answered`, and the money screens depend on that difference, yet these tests check neither.

Please make the transport tests verify both results for a normal reply, an HTML page, a saved file, an empty reply, a passed post limit, a connection closed after the request, a redirect, a closed port and an empty URL. Closed connections and redirects must also cause no second request.

The `post` helper creates a `TWebDownloader`, sends the body and returns only `GetText()`. The downloader is destroyed when the helper returns, so a test that uses `post` has no way to ask it anything else. Whatever the transport concluded about the exchange, beyond its text, is gone before the first expectation runs.

That matters because empty text has several meanings. The closed port test expects `QString()` for a refused connection and for an empty URL, and the file test expects `QString()` for an attachment that was received and saved. In the first two cases nothing reached the bank, while in the third the bank did its work and the client has the file. The present expectations cannot tell these situations apart.

The transport itself does separate them. Its header says that `ReplyLost` is true when the request went out whole and no whole reply came back, because the connection closed, the limit passed or the reply was empty. It is false when the request never went out whole. `Answered` is true when a whole reply came back, whatever it was, and a redirect is named there as one of those replies.

Other parts of the program rest on this. `RSend2Srv` carries both values, and `EReplyLost` and `EReplyUnreadable` exist so that a screen that sends money can say that the outcome is unknown and where to look. If `ReplyLost` were wrongly false after a timeout, a clerk could be told of an ordinary failure and send the payment again. The tests of the transport are the natural place to pin this down.

I want the helper to keep all three results. A small `Outcome` struct holds the text, `replyLost` and `answered`, and `exchange` fills it from a single downloader. `post` stays as a thin wrapper that returns `exchange(url, body).text`, so a test that only cares about text keeps its short form. Changing the return type of `post` itself would force `.text` onto such tests for no gain.

Two example inputs show the difference. Posting `TXCODE=1` to the closed port gives `QString()` today, and that is the whole verdict; afterwards the same post must also give `answered` false and `replyLost` false. Posting `TXCODE=ZZ0004` to a bank with the `empty` fault would give the same `QString()` through `post`, but through `exchange` it must give `replyLost` true and `answered` false. The text is identical, and only the flags show that the second request may have been acted on.

The normal XML reply and the HTML page both have to count as answered. The page is the more interesting one: its text is `503Service Unavailable`, so a transport that treated a server error as a missing reply could still pass the present text check. By the header's contract a page is a whole reply, so I expect `answered` true and `replyLost` false next to the unchanged text. The saved file gets the same pair of checks, because a reply without text is still a reply.

For lost replies the stand-in bank already offers what I need. The `empty` fault covers a reply with nothing in it, and the `slow` fault covers a passed limit. I set the post limit to 1500 ms and the delay to 6000 ms. The request needs time to leave before the limit expires, since otherwise `ReplyLost` would rightly be false, and 1500 ms on a loopback connection is generous for that. The price is about a second and a half of waiting, which is acceptable for one test.

None of the bank's documented faults closes the connection without an answer or sends a redirect. Teaching the bank new faults would reach outside these tests, so a small local server is the better fit. `QTcpServer` is already used here to find a closed port, and only `QTcpSocket` has to be included as well. The transport waits in a nested event loop, so a server living in the test's own thread is served while `Post` is waiting.

`ClosingServer` must not react too early. If it closed the connection on the first bytes, the body might still be on its way, and the request would then count as broken off while sending, which is a different case. It therefore peeks at the received bytes and does nothing until they end with the expected body. Because peeking consumes nothing, a request that arrives in several pieces is still recognised once the last piece is there.

It also counts the whole requests it has read. The header promises that a request goes out once and is never sent again, whatever happens to the connection. HTTP client code commonly retries when a server drops a connection, and a silent retry of a payment is exactly what must not happen. Expecting `requests()` to be 1 after the connection is closed pins that promise beside the lost reply.

The redirect needs some care over its status. A client that follows a 302 usually turns the POST into a GET without the body, and `ClosingServer` would not count such a request. With 307 the method and the body are kept, so following the `Location`, which leads back to the same server, would raise the count above 1. The reply also carries a short body, `moved`, so that it cannot be mistaken for an empty reply, which the contract treats as lost.

I make no claim about the text of a redirect. The header calls it a failed exchange but does not say whether its body is returned as text, and a test should not fix a detail that the contract leaves open. What counts for the callers is that the redirect is answered, not lost and not followed.

The closed port and the empty URL go through one loop with a trace of the address, since both must give the same three results. Together these checks cover both directions: a transport that always reported `ReplyLost` would fail on the unsent requests, and one that never reported it would fail on the empty, late and dropped replies. The existing text expectations stay in force throughout, and the comment at the top should mention the two flags, because empty text is no longer the only result being checked.

@@ -3,7 +3,8 @@
  * server with their bytes untouched, and an empty body goes out as a GET. Each kind of request has
  * its own time limit, HTML replies come back as visible text, and attachments go through a save
  * dialog. A closed port or an empty URL gives empty text, which is what `GetText` returns whenever
- * nothing usable came back.
+ * nothing usable came back. `ReplyLost` and `Answered` tell such cases apart: a request the bank may
+ * have acted on is lost, one that never went out is not, and a saved file is an answer.
  */
 #include "server/request.h"
 #include "server/serverconfig.h"
@@ -13,17 +14,62 @@
 #include "support/testworld.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString post(const QString& url, const QByteArray& body)
+// All that one post came to; empty text alone does not say whether the bank got the request.
+struct Outcome
+{
+    QString text;
+    bool replyLost = false;
+    bool answered = false;
+};
+
+Outcome exchange(const QString& url, const QByteArray& body)
 {
     TWebDownloader downloader;
     downloader.Post(url, body, FormContentType());
-    return downloader.GetText();
-}
+    return {downloader.GetText(), downloader.ReplyLost(), downloader.Answered()};
+}
+
+QString post(const QString& url, const QByteArray& body)
+{
+    return exchange(url, body).text;
+}
+
+// Reads each request up to the end of `body`, sends `answer` (nothing when empty) and closes the
+// connection. It runs in the test's thread, served by the event loop `Post` waits in.
+class ClosingServer
+{
+public:
+    ClosingServer(const QByteArray& body, const QByteArray& answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith(body))
+                    return;
+                socket->readAll();
+                ++m_requests;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+    int requests() const { return m_requests; } // those read whole
+
+private:
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 // `world` is declared before `bank` because `bank` is initialised from `world.startBank()`, and
 // members initialise in declaration order.
@@ -53,7 +99,10 @@
     // "%E4" is sent as literal text. `bodyBytes` matching the body's size shows nothing was
     // re-encoded, and the server decodes `NAME` from GBK.
     const QByteArray body = "TXCODE=ZZ0001&NAME=" + Gbk::encode(u"澄岚") + "&X=%E4";
-    const QString first = post(url, body);
+    const Outcome outcome = exchange(url, body);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.replyLost);
+    const QString first = outcome.text;
     const QString second = post(url, body);
     EXPECT_TRUE(first.startsWith(u"<?xml")) << qUtf8Printable(first);
     EXPECT_EQ(first, second);
@@ -105,8 +154,10 @@
     // The "unavailable" fault answers with an HTML page, which comes back as exactly the text
     // `CheckReply` treats as a busy server.
     bank.setFault(QStringLiteral("ZZ0003"), QStringLiteral("unavailable"));
-    EXPECT_EQ(post(bank.url() + QStringLiteral("/NQRB/NECV5B2BMainPlat"), "TXCODE=ZZ0003"),
-              QStringLiteral("503Service Unavailable"));
+    const Outcome page = exchange(bank.url() + QStringLiteral("/NQRB/NECV5B2BMainPlat"), "TXCODE=ZZ0003");
+    EXPECT_EQ(page.text, QStringLiteral("503Service Unavailable"));
+    EXPECT_TRUE(page.answered) << "a page is a whole reply, whatever its status";
+    EXPECT_FALSE(page.replyLost);
 }
 
 TEST_F(TransportTest, AFileReplyIsOfferedForSavingInsideTheChosenFolder)
@@ -119,8 +170,11 @@
     // The flag is global, so it is cleared first for the check after the post to mean this request
     // opened the window.
     DownloadWindowSeen() = false;
-    EXPECT_EQ(post(bank.url() + QStringLiteral("/NQRB/NECV5FileDownload"), "SKEY=1&TXCODE=660702"),
-              QString());
+    const Outcome file =
+        exchange(bank.url() + QStringLiteral("/NQRB/NECV5FileDownload"), "SKEY=1&TXCODE=660702");
+    EXPECT_EQ(file.text, QString());
+    EXPECT_TRUE(file.answered) << "a file is a whole reply, though it has no text";
+    EXPECT_FALSE(file.replyLost);
     // A file reply returns no text. The dialog offers the name without its "../" parts, and the
     // bytes land in the file the dialog chose.
     EXPECT_TRUE(DownloadWindowSeen());
@@ -130,6 +184,47 @@
     EXPECT_EQ(dir.read(QStringLiteral("saved.txt")), QByteArray("a|b|c"));
 }
 
+// The bank has the whole request in both cases and may have acted on it.
+TEST_F(TransportTest, AnEmptyOrLateReplyIsLost)
+{
+    ASSERT_TRUE(bank.isListening());
+    // 1500 ms is ample for sending the request, and the slow reply is due long after it.
+    SetTransportLimitsForTests({1500, 300, 300});
+    bank.setFault(QStringLiteral("ZZ0004"), QStringLiteral("empty"));
+    bank.setFault(QStringLiteral("ZZ0005"), QStringLiteral("slow"), {}, {}, 6000);
+    for (const char* body : {"TXCODE=ZZ0004", "TXCODE=ZZ0005"}) {
+        SCOPED_TRACE(body);
+        const Outcome lost = exchange(bank.url() + MainPlatV5Path(), body);
+        EXPECT_EQ(lost.text, QString());
+        EXPECT_TRUE(lost.replyLost);
+        EXPECT_FALSE(lost.answered);
+    }
+}
+
+TEST_F(TransportTest, AConnectionClosedAfterTheRequestIsLostAndNotTriedAgain)
+{
+    const QByteArray body = "TXCODE=ZZ0006";
+    ClosingServer server(body, {});
+    const Outcome lost = exchange(server.url() + MainPlatV5Path(), body);
+    EXPECT_EQ(lost.text, QString());
+    EXPECT_TRUE(lost.replyLost);
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(TransportTest, ARedirectIsAnAnswerAndIsNotFollowed)
+{
+    // A 307 keeps the method and the body, so following it would show as a second request.
+    const QByteArray body = "TXCODE=ZZ0007";
+    ClosingServer server(body, "HTTP/1.1 307 Temporary Redirect\r\nLocation: /NQRB/NECV5B2BMainPlat\r\n"
+                               "Content-Type: text/plain\r\nContent-Length: 5\r\n"
+                               "Connection: close\r\n\r\nmoved");
+    const Outcome redirect = exchange(server.url() + MainPlatV5Path(), body);
+    EXPECT_TRUE(redirect.answered);
+    EXPECT_FALSE(redirect.replyLost);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(TransportTest, NothingAnswersOnAClosedPort)
 {
     // Binding to a free local port and closing it leaves a port that is very likely unused, so the
@@ -138,7 +233,12 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    EXPECT_EQ(post(QStringLiteral("http://127.0.0.1:%1/NQRB/NECV5B2BMainPlat").arg(port), "TXCODE=1"),
-              QString());
-    EXPECT_EQ(post(QString(), "TXCODE=1"), QString());
-}
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/NQRB/NECV5B2BMainPlat").arg(port);
+    for (const QString& url : {closed, QString()}) {
+        SCOPED_TRACE("url: " + url.toStdString());
+        const Outcome unsent = exchange(url, "TXCODE=1");
+        EXPECT_EQ(unsent.text, QString());
+        EXPECT_FALSE(unsent.answered);
+        EXPECT_FALSE(unsent.replyLost) << "the request never went out";
+    }
+}
